The file-status concurrency test only looks at whether each call failed. It drops the modified flag that version 1 returns and the agent status that version 2 returns. If answers were mixed up between workers calling at the same moment, a changed file could be reported as unchanged and the test would still pass.

Please cover many simultaneous calls to one agent that gives different answers for different files, including a 404 from version 2. Each caller should be checked against the answer meant for its own file. The stalled-agent case should keep checking what it checks today.

The `call` lambda sends even indexes to `GetFileStatus` and odd ones to `GetFileStatusV2`, and reduces both to a `wyrerr::Err`. For version 1 it takes `.err()` of the result, so the boolean is lost. For version 2 it takes `.err`, so the `status` field is lost. The checks on the live calls then compare that error with `nullptr`, which says that a call succeeded but not what it was told.

That is enough for the stalled-agent question, which is about who waits and who does not. It is not enough for calls made by many workers at once, because the answer matters as much as the success. If two concurrent version 1 calls received each other's replies, both errors would still be `nullptr`. Nothing in the present lines could notice it.

Take calls 0 and 2, both version 1, and suppose the agent says that file `f0` is modified and `f2` is not. Under the present lines both calls give `nullptr`, whether the flags come back as true and false or the other way round. With the flag kept, call 0 must give `modified == true` and call 2 must give `modified == false`, so a swap fails on both indexes. Call 3 is version 2, and with a 404 from the agent it must give status 404 and a non-null error.

I need the same even/odd choice in a second test, so I move it from the lambda into the fixture as `Ask`. It returns a small `Answer` with the error, the flag and the status. The stalled-agent test then stores `Ask(dead, i).err` and `Ask(live, i).err`, which are the values it stores today, so its checks keep their meaning. I could instead copy the two calls into the new test, but then the file would hold two versions of the same choice, and they could drift apart.

I considered giving the live agent of the stalled-agent test these varied replies instead of writing a new case. That test expects `nullptr` from all its live calls, and a 404 for some of them would force me to weaken that check. A separate case keeps both statements simple: one is about waiting, the other is about answers.

The fake agent has to know which file a request is about. `Ask` uses the same id for the file id and the name, so the script looks in the request body for the id in double quotes, such as `"f1"`. The quotes matter because a bare `f1` would also match inside `f10` to `f19`. Searching for the quoted value also avoids depending on how the JSON encoder places spaces around the keys.

The replies follow the index modulo four, so that both versions get two different outcomes. Remainder 0 is version 1 with a modified file, and remainder 2 is version 1 with an unchanged one. Remainder 1 is version 2 with a 200, and remainder 3 is version 2 with a 404. The declaration of `GetFileStatusV2` documents status 0 after a 200 and the agent's own status after any other answer, and both versions are documented to succeed on 200 only. The expected values come from that contract.

If the agent answered at once, the calls might hardly overlap. The script therefore delays each reply by ten milliseconds times the distance from 20: file 0 waits 200 ms and file 19 waits 10 ms. Replies to earlier files thus tend to come back after those to later ones, which is where a mix-up would show. The delay only encourages overlap. No check depends on timing or on the order of arrival, so a slow machine cannot make the case fail for that reason.

The case should pin the flag, the status and the presence of an error for each index, with the index printed on failure. It should also pin that the agent records 20 requests, so that a repeated or missing call is noticed. One limit is that files 0 and 4 get the same answer, so a swap between exactly those two would go unseen. Neighbouring indexes always differ in version or in answer, and I think that is a reasonable price for a short script. The opening comment has to mention the second property as well.

@@ -1,5 +1,6 @@
 // File-status calls from many workers at once, as the file-status monitor
-// makes them: an agent that never answers holds only its own callers.
+// makes them: an agent that never answers holds only its own callers, and
+// each caller gets the answer for its own file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 using namespace std::chrono_literals;
 using wyrtest::HasCode;
 
-class FileStatusConcurrencyTest : public test::AgentDBTest {};
+class FileStatusConcurrencyTest : public test::AgentDBTest {
+ protected:
+  struct Answer {
+    wyrerr::Err err;
+    bool modified = false;  // of version 1
+    int status = 0;         // of version 2
+  };
+  // Asks about file "f<i>": by version 1 for an even i, by version 2 for an odd one.
+  Answer Ask(const qalmsg::MetadataInfo& info, int i) {
+    std::string id = "f" + std::to_string(i);
+    if (i % 2 == 0) {
+      auto r = GetFileStatus(id, "vol", id, {}, info, {}, db_);
+      return {r.err(), r.ok() && *r, 0};
+    }
+    auto r = GetFileStatusV2(id, "vol", id, {}, info, {}, db_);
+    return {r.err, false, r.status};
+  }
+};
 
 // Half of 20 calls go to an agent that takes the request and never
 // answers. The calls to the other agent all finish while every stalled call
@@ -38,25 +56,19 @@
   dead.Source = AddTier(AddAgent("fs02", stalled.Host()), policy);
   constexpr int kEach = 10;
 
-  // Version 1 on even calls, version 2 on odd ones; the error of each.
-  auto call = [this](const qalmsg::MetadataInfo& info, int i) -> wyrerr::Err {
-    std::string id = "f" + std::to_string(i);
-    if (i % 2 == 0) return GetFileStatus(id, "vol", id, {}, info, {}, db_).err();
-    return GetFileStatusV2(id, "vol", id, {}, info, {}, db_).err;
-  };
   std::atomic<int> stalled_done{0};
   std::vector<wyrerr::Err> stalled_errs(kEach), live_errs(kEach);
   std::vector<std::thread> waiting;
   for (int i = 0; i < kEach; ++i) {
     waiting.emplace_back([&, i] {
-      stalled_errs[i] = call(dead, i);
+      stalled_errs[i] = Ask(dead, i).err;
       stalled_done++;
     });
   }
   ASSERT_TRUE(stalled.server().WaitFor(kEach, 60s));
   std::vector<std::thread> prompt;
   for (int i = 0; i < kEach; ++i) {
-    prompt.emplace_back([&, i] { live_errs[i] = call(live, i); });
+    prompt.emplace_back([&, i] { live_errs[i] = Ask(live, i).err; });
   }
   for (auto& t : prompt) t.join();
   EXPECT_EQ(stalled_done.load(), 0);
@@ -71,5 +83,37 @@
   }
 }
 
+// 20 calls to one agent that holds the earlier files longer. Of every four
+// files the first is modified and the third is not (version 1); the second
+// is accepted and the fourth is answered 404 (version 2).
+TEST_F(FileStatusConcurrencyTest, EachCallerGetsTheAnswerForItsOwnFile) {
+  constexpr int kCalls = 20;
+  auto by_file = [](const fakepeer::Received& req) {
+    int i = 0;
+    while (i < kCalls && req.body.find("\"f" + std::to_string(i) + "\"") == std::string::npos) ++i;
+    fakepeer::Reply reply = fakepeer::Reply::Json(
+        i % 4 == 0 ? R"({"modified":true})" : R"({"modified":false})", i % 4 == 3 ? 404 : 200);
+    reply.delay = (kCalls - i) * 10ms;
+    return reply;
+  };
+  peer().On(std::string(fakepeer::kFileStatus), by_file);
+  peer().On(std::string(fakepeer::kFileStatusV2), by_file);
+  qalmsg::MetadataInfo info;
+  info.Source = AddTier(AddAgent("fs01", agent_->Host()), AddPolicy("p"));
+
+  std::vector<Answer> answers(kCalls);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] { answers[i] = Ask(info, i); });
+  }
+  for (auto& t : callers) t.join();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].modified, i % 4 == 0) << i;
+    EXPECT_EQ(answers[i].status, i % 4 == 3 ? 404 : 0) << i;
+    EXPECT_EQ(answers[i].err == nullptr, i % 4 != 3) << i;
+  }
+  EXPECT_EQ(peer().Requests().size(), static_cast<size_t>(kCalls));
+}
+
 }  // namespace
 }  // namespace qor2agent
